The figures of a built part are put together in two places: `GetResult` takes some from the builder, and `BuildPart` then takes more from the same builder, mixed with figures of the mesh. That makes it hard to see where each value comes from. Figures from the builder should be gathered together, as should those from the mesh, with every reported value unchanged.

`GetResult` is meant to take the octree and its figures out of a builder that has built. It does so for the depth, the cells by level, `nSolid` and `nInside`. Two further answers of the same builder, `CountOutside()` and `WasDrawnAgain()`, are only read later, in `BuildPart`. There they sit right after `box` and `nTriangles`, which come from the mesh and have nothing to do with the builder. Someone who adds a figure has no rule for where it belongs, and `BuildPart` spells out `oBuilt.facts.` again and again for values that it doesn't otherwise use.

The dividing line I want is the source of the value. `GetResult` sets `isLessDeep` and starts `nSkipped` with the triangles that touched no cell. A second helper, `AddMeshFacts`, takes the part and the `PartFacts`, sets `box` and `nTriangles`, and adds the part's own `nSkipped`. `BoxOf` has just this one use, so its loop moves into the helper. `nSkipped` is the one figure with two sources, so the helper adds to it instead of assigning it, and a short comment at each of the two statements says so.

The obvious alternative is to pass the `MeshPart` to `GetResult` and fill everything there. I decide against it because of the clock: `time` is read right after `GetResult` returns, so the pass over all points for the box would then count towards `milliseconds`. Today the box is computed after that reading, and a separate call after it keeps it that way. Only reading a counter and a flag moves into the timed span, which is negligible.

The order inside `GetResult` matters. It returns early when `facts.depth` is 0, so both new assignments have to come before that check. Otherwise an empty octree would lose its count of skipped triangles and its `isLessDeep` flag, which `BuildPart` sets today whatever the depth is. `AddMeshFacts` must run after `GetResult`, since the latter assigns `nSkipped`. The helper also needs at least one point, as `BoxOf` does already, and its comment keeps that condition. `isSurfaceAlone` stays in `BuildPart`, because it comes from the trace watch and neither from the builder nor from the mesh.

Take a part with an `nSkipped` of 3 whose builder counts 2 triangles outside. Today `BuildPart` computes 3 + 2 and stores 5. With the new code `GetResult` stores 2 and `AddMeshFacts` raises it to 5. If the same part ends with depth 0, the result is 5 both ways, and `nSolid` and `nInside` stay untouched by the early return. A test should pin down that sum with both counts above zero, and once more for an octree of depth 0. It should also check that `isLessDeep` is still reported when the mesh was drawn again, and that `box` and `nTriangles` match the mesh.

@@ -74,16 +74,22 @@
     oBuilt.octree = {ioBuilder, &ioBuilder->Drawn()};  // keeps the whole builder
     facts.depth = octree._depth;
     std::copy_n(ioBuilder->GetNCellsByDepth(), facts.depth + 1, facts.cellsByLevel.begin());
+    facts.nSkipped = ioBuilder->CountOutside();  // AddMeshFacts() adds those of the mesh
+    oBuilt.isLessDeep = ioBuilder->WasDrawnAgain();
     if (facts.depth == 0) return;
     facts.nSolid = OctreeImage(oBuilt.image.get()).CountOccupied();
     facts.nInside = facts.nSolid - static_cast<std::uint64_t>(facts.cellsByLevel[facts.depth]);
 }
 
-/// The box of all points, of which there is at least one.
-IDX_Base_BoundingBox BoxOf(const std::vector<IDX_Point>& iPoints) {
-    IDX_Base_BoundingBox box(iPoints.front(), iPoints.front());
-    for (const IDX_Point& point : iPoints) box.Union({point, point});
-    return box;
+/// Adds the figures that come from the mesh to those that GetResult() got from the builder. The
+/// mesh has at least one point.
+void AddMeshFacts(const MeshPart& iPart, PartFacts& ioFacts) {
+    const IDX_Point& first = iPart.points.front();
+    IDX_Base_BoundingBox box(first, first);
+    for (const IDX_Point& point : iPart.points) box.Union({point, point});
+    ioFacts.box = box;
+    ioFacts.nTriangles = static_cast<std::uint32_t>(iPart.triangles.size());
+    ioFacts.nSkipped += iPart.nSkipped;  // to the triangles that touched no cell
 }
 
 }  // namespace
@@ -108,10 +114,7 @@
     GetResult(builder, oBuilt);
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     oBuilt.facts.milliseconds = time.count();
-    oBuilt.facts.box = BoxOf(iPart.points);
-    oBuilt.facts.nTriangles = static_cast<std::uint32_t>(iPart.triangles.size());
-    oBuilt.facts.nSkipped = iPart.nSkipped + builder->CountOutside();
-    oBuilt.isLessDeep = builder->WasDrawnAgain();
+    AddMeshFacts(iPart, oBuilt.facts);
     oBuilt.isSurfaceAlone = fillFailure.IsSeen();
     return {};
 }
